The form tests leave several documented key rules of the window unchecked. The test form cannot refuse a character of its own at key press, so that outcome goes untested. Nor do they check that Enter presses a focused push button, that an Enter swallowed at key down neither navigates nor acts, or how a grid advances with no current cell or a single visible column. Please cover these, show that an Enter let through really reaches the grid, and check that screen-level handling works again after being switched back on. Existing checks must stay.

The test form stands in for a real subclass of the window, so what it can do limits what the tests can prove. Its `FormKeyPress` calls the base, logs the character the base left, returns true if the base swallowed it, and otherwise may replace it through `substituir` and `substituto`. The third outcome a subclass can ask for, refusing a character itself, has no path here. The override returns true only when the base already did.

That gap matters because the window's header promises that `FormKeyPress` may replace the character or swallow it. Replacement is exercised by the "zax" test, where `a` becomes `b`. A regression that ignored a subclass's true result at key press, while still honouring the one from `FormKeyDown`, would probably slip through for ordinary characters.

I add one member, `caractereEngolido`, and test it after the base has run and the character has been logged. Refusal through `substituir` would not do: setting `substituto` to null only changes the value in the reference while the method still returns false, and what the window does with a null character it was told to pass on is a different question. Returning true is the documented way, so the test form should do exactly that.

The new member starts as the null character, like `substituir`. I guard the comparison with `isNull()`, because a bare `tecla == caractereEngolido` would make the form refuse a null character by default. With the guard, a test that leaves the member alone gets the same result from the override as today.

A concrete input shows the difference. If a test types "axb" into `edtA`, the present override returns false for each of the three letters and the edit ends up with "axb". With `caractereEngolido` set to `x`, the override returns true for the middle one and the edit holds "ab". Both logs still contain all three entries, since the key is logged before the decision at key down and the character is logged before the new check.

The "zax" test can also say more than it does. It checks `teclasDown` and the final text, but the text would be the same if the window called `FormKeyPress` for the swallowed `z` and then dropped the result. `caracteresAposBase` already records what is needed: it must hold `a` and `x` and no `z`. The `a` appears there rather than `b`, because the log is written before the substitution.

Enter deserves the same care, because its navigation belongs to the base `FormKeyPress`. If `FormKeyDown` swallows `Qt::Key_Return`, the second handler must not run, so the focus stays on the edit, the grid's column does not move and a push button is not clicked. One test walks through those three controls, and an empty `caracteresAposBase` at the end confirms that the key press stage was never reached.

The push button is the documented exception to Enter navigation: it keeps its Enter and is pressed by it. The form has two edits and a grid, so I give it a small helper, `novoBotao`, that adds a button on request. Creating it in the constructor would put another control into the tab order of every test, and the order of `edtA`, `grade` and `edtB` is something other checks depend on. Added later, the button affects just the tests that ask for it.

For the button I count `clicked` and check the focus in the same pass. A count of one with the focus unchanged separates pressing from navigating. I run this with screen-level handling on and then off, because a push button inside a dialog answers Enter by itself when the key goes straight to it. `teclasDown` must then hold a single `Qt::Key_Return`, from the pass with handling on.

In the grid, a `\r` in the log only shows that the base did not swallow the Enter, not that the grid received it. `QTableView::activated` gives that evidence, since the view emits it for Enter on a valid current cell. Starting at column 0, the first Enter moves to column 1 and gives one activation. With `caractereEngolido` set to `\r`, the second Enter still moves to column 2, because the base runs first, but the count stays at one.

Two boundary cases of the column movement are worth pinning as well. With column 1 as the only visible one, wrapping must come back to the same cell, so two Enters from row 1 leave row 1, column 1. That catches a search that steps onto a hidden column or down a line when it finds no other candidate.

The other boundary is a grid without a current cell, where the header says the advance goes to the first visible column of the first row. I call `AvancarColuna` directly here and clear the current index through the selection model beforehand. Going through focus and Enter would be unreliable as a setup, because an item view picks a current cell for itself when it gains focus. With column 0 hidden the expected cell is row 0, column 1, which also distinguishes the first visible column from column 0.

The test with `setKeyPreview(false)` ends after showing that keys bypass the handlers, so it says nothing about turning the option back on. At that point `edtA` holds "za" and still has the focus. After `setKeyPreview(true)`, typing "za" again must swallow the `z` and give "zaa", with exactly those two keys in `teclasDown`, which the lines above have just shown to be empty. A final Enter must then move to the grid, as it does from `edtA` elsewhere.

I rest the expected values on the header's description of the window and on ordinary Qt behaviour, not on how the window implements its filter. For that reason I do not assert what `FormKeyPress` logs for an Enter on a push button: the header says the button keeps the key, but not whether the handler still receives the character. The two additional includes cover `QItemSelectionModel` and `QPushButton`, which the new cases use by name or through their members.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -43,6 +45,15 @@
         setWindowTitle(QStringLiteral("Teste"));
     }
 
+    // Adds a push button to the shown window. It is created on request, and not in the constructor,
+    // so that the tab order the other tests rely on stays edtA, grade, edtB.
+    QPushButton* novoBotao() {
+        auto* botao = new QPushButton(QStringLiteral("Gravar"), areaConteudo());
+        areaConteudo()->layout()->addWidget(botao);
+        botao->show();
+        return botao;
+    }
+
     // The key is logged before the decision, so swallowed keys show up in teclasDown too.
     // Returning true keeps the key from the control; the initial teclaEngolida of 0 matches none
     // of the keys sent here.
@@ -56,6 +67,9 @@
         const bool engolida = TCF_Single_Form7::FormKeyPress(tecla);
         caracteresAposBase.push_back(tecla);
         if (engolida) return true;
+        // Refusing a character here comes after the base has acted on it and after the log. The
+        // null character means that nothing is to be refused.
+        if (!caractereEngolido.isNull() && tecla == caractereEngolido) return true;
         // Writing to the reference changes what the control receives. Both members start as the
         // null character, so nothing is altered until a test sets them.
         if (tecla == substituir) tecla = substituto;
@@ -70,6 +84,7 @@
     std::vector<QChar> caracteresAposBase;
     int teclaEngolida = 0;
     QChar substituir, substituto;
+    QChar caractereEngolido;
 };
 
 class DialogsForm : public ::testing::Test {
@@ -136,6 +151,98 @@
     EXPECT_EQ(form.caracteresAposBase.back(), QChar(u'\r'));
 }
 
+// With a single visible column, wrapping comes back to the same cell: neither a hidden column nor
+// the next line is taken instead.
+TEST_F(DialogsForm, EnterInAGridWithOneVisibleColumnStaysOnTheCell) {
+    form.grade->setColumnHidden(0, true);
+    form.grade->setColumnHidden(2, true);
+    form.grade->setFocus();
+    form.grade->setCurrentIndex(form.modelo->index(1, 1));
+    for (int vez = 0; vez < 2; ++vez) {
+        teclar(form.grade, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_EQ(form.grade->currentIndex().column(), 1);
+        EXPECT_EQ(form.grade->currentIndex().row(), 1);
+        EXPECT_EQ(foco(), form.grade);
+    }
+}
+
+// Called directly, because a grid that gains the focus picks a current cell for itself.
+TEST_F(DialogsForm, AdvancingWithoutACurrentCellGoesToTheFirstVisibleColumn) {
+    form.grade->setColumnHidden(0, true);
+    form.grade->selectionModel()->clearCurrentIndex();
+    ASSERT_FALSE(form.grade->currentIndex().isValid());
+    AvancarColuna(*form.grade);
+    EXPECT_EQ(form.grade->currentIndex().row(), 0);
+    EXPECT_EQ(form.grade->currentIndex().column(), 1);
+}
+
+// The activated signal shows that the grid itself received the Enter. The base moves the column
+// before the override decides, so refusing the Enter keeps it from the grid but not the move.
+TEST_F(DialogsForm, EnterReachesTheGridUnlessTheOverrideSwallowsIt) {
+    int ativacoes = 0;
+    QObject::connect(form.grade, &QTableView::activated, [&] { ++ativacoes; });
+    form.grade->setFocus();
+    form.grade->setCurrentIndex(form.modelo->index(0, 0));
+    teclar(form.grade, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(form.grade->currentIndex().column(), 1);
+    EXPECT_EQ(ativacoes, 1);
+
+    form.caractereEngolido = u'\r';
+    teclar(form.grade, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(form.grade->currentIndex().column(), 2);
+    EXPECT_EQ(ativacoes, 1);
+}
+
+// A focused push button is the exception to the navigation: Enter presses it and the focus stays,
+// whatever the screen-level handling.
+TEST_F(DialogsForm, EnterOnAPushButtonPressesIt) {
+    QPushButton* botao = form.novoBotao();
+    int cliques = 0;
+    QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
+    botao->setFocus();
+    ASSERT_EQ(foco(), botao);
+    for (bool ligado : {true, false}) {
+        SCOPED_TRACE(ligado ? "keyPreview on" : "keyPreview off");
+        cliques = 0;
+        form.setKeyPreview(ligado);
+        teclar(botao, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_EQ(cliques, 1);
+        EXPECT_EQ(foco(), botao);
+        EXPECT_TRUE(form.isVisible());
+    }
+    // Only the pass with the handling on is logged.
+    EXPECT_EQ(form.teclasDown, (std::vector<int>{Qt::Key_Return}));
+}
+
+// The navigation belongs to the key press stage, so an Enter swallowed at key down moves nothing
+// and reaches no control.
+TEST_F(DialogsForm, EnterSwallowedAtKeyDownNeitherNavigatesNorActs) {
+    QPushButton* botao = form.novoBotao();
+    int retornos = 0;
+    int cliques = 0;
+    QObject::connect(form.edtA, &QLineEdit::returnPressed, [&] { ++retornos; });
+    QObject::connect(botao, &QPushButton::clicked, [&] { ++cliques; });
+    form.teclaEngolida = Qt::Key_Return;
+
+    form.edtA->setFocus();
+    teclar(form.edtA, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(foco(), form.edtA);
+    EXPECT_EQ(retornos, 0);
+
+    form.grade->setFocus();
+    form.grade->setCurrentIndex(form.modelo->index(1, 0));
+    teclar(form.grade, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(form.grade->currentIndex().column(), 0);
+
+    botao->setFocus();
+    teclar(botao, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(foco(), botao);
+    EXPECT_EQ(cliques, 0);
+
+    EXPECT_EQ(form.teclasDown.size(), 3u);
+    EXPECT_TRUE(form.caracteresAposBase.empty());
+}
+
 // Typing "zax" gives "bx": z is swallowed at key down, a is replaced by b at key press, and x
 // passes untouched. All three keys are still logged.
 TEST_F(DialogsForm, KeyPreviewSeesKeysBeforeTheFocusedControl) {
@@ -146,6 +253,8 @@
     digitar(form.edtA, QStringLiteral("zax"));
     EXPECT_EQ(form.edtA->text(), QStringLiteral("bx"));
     EXPECT_EQ(form.teclasDown, (std::vector<int>{Qt::Key_Z, Qt::Key_A, Qt::Key_X}));
+    // The swallowed z never gets to the key press stage; a is logged before its replacement.
+    EXPECT_EQ(form.caracteresAposBase, (std::vector<QChar>{u'a', u'x'}));
 
     // A control created after the window is covered as well, each key seen once.
     auto* tardio = new QLineEdit(form.areaConteudo());
@@ -159,6 +268,18 @@
     EXPECT_EQ(form.teclasDown.size(), 2u);
 }
 
+// Here x passes key down and is refused only at key press, so both logs hold all three entries
+// while the edit misses the middle one.
+TEST_F(DialogsForm, CharacterSwallowedAtKeyPressDoesNotReachTheControl) {
+    form.edtA->setFocus();
+    form.caractereEngolido = u'x';
+    digitar(form.edtA, QStringLiteral("axb"));
+    EXPECT_EQ(form.edtA->text(), QStringLiteral("ab"));
+    EXPECT_EQ(form.teclasDown, (std::vector<int>{Qt::Key_A, Qt::Key_X, Qt::Key_B}));
+    EXPECT_EQ(form.caracteresAposBase, (std::vector<QChar>{u'a', u'x', u'b'}));
+    EXPECT_EQ(foco(), form.edtA);
+}
+
 // A key to swallow is set on purpose: z reaching the edit proves that the handler is bypassed, not
 // merely idle.
 TEST_F(DialogsForm, KeyPreviewOffLeavesKeysToTheControl) {
@@ -171,6 +292,14 @@
     EXPECT_TRUE(form.teclasDown.empty());
     EXPECT_EQ(foco(), form.edtA) << "no Enter navigation without screen-level handling";
     EXPECT_TRUE(form.isVisible()) << "Enter must not act as a dialog's default button";
+
+    // Switched back on, the handling applies to the next key: z is swallowed and Enter navigates.
+    form.setKeyPreview(true);
+    digitar(form.edtA, QStringLiteral("za"));
+    EXPECT_EQ(form.edtA->text(), QStringLiteral("zaa"));
+    EXPECT_EQ(form.teclasDown, (std::vector<int>{Qt::Key_Z, Qt::Key_A}));
+    teclar(form.edtA, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(foco(), form.grade);
 }
 
 TEST_F(DialogsForm, SearchEntriesAreHiddenAndTheirKeysReachTheWindow) {
